The fixup tests work on one 1024-byte record, so nothing checks that longer records are handled. Index records carry the INDX magic and are often longer than two sectors. A fixup that stopped after the second sector, or put the saved words back in the wrong later sectors, would still pass. Please cover records of four and eight sectors under both magics, including a tear in any sector and a length that disagrees with the update sequence array. The tests should also fail if a successful fixup changes anything besides the sector tails, or if a record refused for its magic is modified.

The tests take their input from VolumeRecord, which returns 1024 bytes of the NTFS fixture image, and RestoresTheSectorTails asserts that the array count is 3. That is one check value plus a saved word for each of two sectors. The header promises more than this: both functions take any multiple of 512 bytes, and the array has to cover exactly the sectors of the record. With a two-sector input, a loop that goes wrong from the third sector onwards has no way to show itself.

Two smaller gaps concern what the existing checks compare. After a successful call, RestoresTheSectorTails looks only at the words at offsets 510 and 1022, so a stray write elsewhere in the record would go unnoticed. OtherMagic checks that ApplyNtfsFixup returns false on an INDX record, but does not check that the record survives that refusal intact. It also never asks ApplyNtfsFixupWithMagic to refuse a magic, although that function takes the expected magic as a parameter.

For the longer inputs I could look for an index record in the fixture image. That would tie the tests to more of the image's layout, and its saved words might well be equal, in which case a word restored to the wrong sector would be invisible. Building the record in the test is simpler and lets me choose the values. BuildRecord takes the magic and the number of sectors, fills the body with 0x5C, places the array at 0x30 and uses 0x0107 as the check value. Each sector gets its own saved word, starting at 0xA000.

The same helper also produces the expected result. Its fixedUp argument decides whether the tails hold the check value, as on disk, or the saved words. Everything else is identical in the two forms, so comparing the whole vectors checks the restored words, their order and the untouched bytes at once. For the fixture record I get the same strength by copying rec before the call and storing saved1 and saved2 at the two tail offsets of the copy. The two existing word checks stay, because they give a far more readable failure than a comparison of 1024 bytes.

Take a FILE record of four sectors, which is 2048 bytes. Its count is 5, its array holds 0x0107 followed by 0xA000 to 0xA003, and on disk the words at 510, 1022, 1534 and 2046 are all 0x0107. A correct fixup turns those four words into 0xA000, 0xA001, 0xA002 and 0xA003. An implementation that handled only the first two sectors would leave 0x0107 at 1534 and 2046. The present 1024-byte input does not even reach those offsets, so it cannot tell the two apart, whereas the comparison with the fixed-up form fails. I run four and eight sectors, under FILE through ApplyNtfsFixup and under INDX through ApplyNtfsFixupWithMagic.

The refusal side matters just as much, because the header says that a mismatch leaves the record unchanged. An implementation that verified and restored one sector at a time would break that promise when a later sector is torn. I therefore tear each of the eight sectors of an INDX record in turn by inverting the low byte of its tail. For the last sector that byte is at offset 4094, and the word there changes from 0x0107 to 0x01F8. The call has to return false and the vector has to equal the copy taken after the damage, which also proves that the seven earlier tails were not restored.

A length that disagrees with the array needs its own check. I build a FILE record of eight sectors, whose count is 9, and pass a length of four sectors, for which a count of 5 would be right. All the tails in that range are intact, so the count is the only reason to refuse. Comparing the whole vector with a freshly built record confirms that nothing was written inside the range or beyond it.

In OtherMagic I take a copy once the INDX magic is in place, call both functions with the FILE magic in force, and compare the record before the call that has to succeed. One comparison after the two refusals is enough, since a write by either would normally show there. The successful call keeps its place at the end, so it still proves that the same bytes are accepted once the right magic is given.

The comment at the top of the file needs to follow, because it says that every case starts from a copy made by VolumeRecord and does not mention that other bytes must stay as they are. No new include is needed: StoreU16 comes from platform/bytes.h, which the tests already use for ByteView. All the expectations rest on the contract in the header, so they should hold for the fixup as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks ApplyNtfsFixup and ApplyNtfsFixupWithMagic on record 3 of the NTFS fixture image, taken
- * as it lies on disk. Each case starts from a fresh copy made by VolumeRecord, so damage written
- * for one case never carries into the next. A successful fixup must put the saved words from the
- * update sequence array back at the end of each 512-byte sector. Every rejected record must be
- * left exactly as it was.
+ * as it lies on disk, and on longer records made by BuildRecord. Each case starts from a fresh
+ * record, so damage written for one case never carries into the next. A successful fixup must put
+ * the saved words from the update sequence array back at the end of each 512-byte sector and
+ * change no other byte. Every rejected record must be left exactly as it was.
  */
 #include "storage/ntfs_fixup.h"
 
@@ -27,6 +27,24 @@
     return std::vector<uint8_t>(img.begin() + off, img.begin() + off + 1024);
 }
 
+// A record of the given length with its update sequence array at 0x30. Each sector has its own
+// saved word, so a word put back in the wrong sector shows. The sector tails hold the check value,
+// as on disk, or the saved words when fixedUp is set.
+std::vector<uint8_t> BuildRecord(const char* magic, size_t sectors, bool fixedUp) {
+    constexpr uint16_t kArray = 0x30, kCheck = 0x0107;
+    std::vector<uint8_t> rec(sectors * 512, 0x5C);
+    std::memcpy(rec.data(), magic, 4);
+    StoreU16(rec.data() + 4, kArray);
+    StoreU16(rec.data() + 6, uint16_t(sectors + 1));
+    StoreU16(rec.data() + kArray, kCheck);
+    for (size_t i = 0; i < sectors; ++i) {
+        const uint16_t saved = uint16_t(0xA000 + i);
+        StoreU16(rec.data() + kArray + 2 + 2 * i, saved);
+        StoreU16(rec.data() + i * 512 + 510, fixedUp ? saved : kCheck);
+    }
+    return rec;
+}
+
 TEST(NtfsFixupTest, RestoresTheSectorTails) {
     std::vector<uint8_t> rec = VolumeRecord();
     const ByteView v(rec.data(), rec.size());
@@ -35,9 +53,14 @@
     ASSERT_EQ(v.U16(6), 3);
     // The saved tail words follow the check value in the array, one per sector in order.
     const uint16_t saved1 = v.U16(usa + 2), saved2 = v.U16(usa + 4);
+    // Only the two sector tails may differ from the record on disk.
+    std::vector<uint8_t> expected = rec;
+    StoreU16(expected.data() + 510, saved1);
+    StoreU16(expected.data() + 1022, saved2);
     ASSERT_TRUE(ApplyNtfsFixup(rec.data(), rec.size()));
     EXPECT_EQ(v.U16(510), saved1);
     EXPECT_EQ(v.U16(1022), saved2);
+    EXPECT_EQ(rec, expected);
 }
 
 TEST(NtfsFixupTest, RejectsDamagedRecordsUnchanged) {
@@ -73,12 +96,41 @@
     EXPECT_FALSE(ApplyNtfsFixup(nullptr, 1024));
 }
 
+TEST(NtfsFixupTest, RestoresEverySectorOfLongerRecords) {
+    for (const size_t sectors : {4u, 8u}) {
+        std::vector<uint8_t> file = BuildRecord("FILE", sectors, false);
+        EXPECT_TRUE(ApplyNtfsFixup(file.data(), file.size())) << sectors;
+        EXPECT_EQ(file, BuildRecord("FILE", sectors, true)) << sectors;
+        std::vector<uint8_t> index = BuildRecord("INDX", sectors, false);
+        EXPECT_TRUE(ApplyNtfsFixupWithMagic(index.data(), index.size(), "INDX")) << sectors;
+        EXPECT_EQ(index, BuildRecord("INDX", sectors, true)) << sectors;
+    }
+}
+
+TEST(NtfsFixupTest, RejectsLongerRecordsUnchanged) {
+    // A tear in a late sector must be found before any earlier sector is restored.
+    for (size_t torn = 0; torn < 8; ++torn) {
+        std::vector<uint8_t> rec = BuildRecord("INDX", 8, false);
+        rec[torn * 512 + 510] ^= 0xFF;
+        const std::vector<uint8_t> before = rec;
+        EXPECT_FALSE(ApplyNtfsFixupWithMagic(rec.data(), rec.size(), "INDX")) << torn;
+        EXPECT_EQ(rec, before) << torn;
+    }
+    // The array covers eight sectors, so a length of four does not match it.
+    std::vector<uint8_t> rec = BuildRecord("FILE", 8, false);
+    EXPECT_FALSE(ApplyNtfsFixup(rec.data(), 4 * 512));
+    EXPECT_EQ(rec, BuildRecord("FILE", 8, false));
+}
+
 TEST(NtfsFixupTest, OtherMagic) {
     std::vector<uint8_t> rec = VolumeRecord();
     // The plain call accepts only its own magic, while the WithMagic form checks against whatever
     // magic it is given.
     std::memcpy(rec.data(), "INDX", 4);
+    const std::vector<uint8_t> before = rec;
     EXPECT_FALSE(ApplyNtfsFixup(rec.data(), rec.size()));
+    EXPECT_FALSE(ApplyNtfsFixupWithMagic(rec.data(), rec.size(), "FILE"));
+    EXPECT_EQ(rec, before);
     EXPECT_TRUE(ApplyNtfsFixupWithMagic(rec.data(), rec.size(), "INDX"));
 }
 
